ExtractionRequest offers keepExistingFiles, but extraction ignores it: a marked member is extracted even when a file of its name already stands in the output folder, so files the user asked to keep can be replaced. With the option set, such a member should be left alone, counted in the summary's skipped and announced through existingFileKept. Runs without the option should behave as they do now.

For every marked row, the loop in ExtractSelectedMembers increments handled, calls rowStarting, hands the entry to extractMember and adds the result to either summary.extracted or summary.failed. There is no third result, and neither request.keepExistingFiles nor hooks.existingFileKept is consulted at that point. The header, however, promises that with this option a member whose file exists is left alone and counted as skipped, and it describes the option as the command line's --no-clobber. A user who relies on it to protect earlier work can therefore lose that work without any message.

I want to make the decision in the loop, before extractMember runs. extractMember returns a bool, and turning that into a three-way result would mean changing each of its return paths and passing it the row and the hooks just so that it could announce a skip. A small helper that returns the existing file's path, or nothing, keeps extractMember as it is and gives the hook exactly the path it needs. It also means that no member data is requested for a file that will not be written. One consequence is that a member with damaged data counts as skipped rather than failed when its file is already there, which suits an option whose purpose is to leave that file alone.

The helper has to look at the same path the write would use. I build it from request.outputFolder and memberRelativePath, which is probably what CreateMemberFolders returns, since its declaration refers to the same function. memberRelativePath throws a Problem for an unsafe name, and the loop has no handler around the check, so the helper tests unsafeMemberNameReason first and returns nothing. Such a member then reaches extractMember as before. I count only a regular file as existing. If a folder stands at that path, or the path cannot be examined, the member also goes on to extractMember, so that a real obstacle is not passed off as a polite skip.

Take three stored rows, all marked, with a file already present for row 1 and no other trouble. Today the summary ends with extracted 3, failed 0 and skipped 0, even with keepExistingFiles set. With the check in place it ends with extracted 2, failed 0 and skipped 1, and existingFileKept receives row 1 and the file's path. handled still reaches 3, and rowStarting and rowHandled still surround the skipped row, so a caller that deselects handled rows keeps working. With the option off, the helper returns before it touches the disk, and the counts stay at 3, 0 and 0.

If two marked members share a name, the second finds the file the first has just written and is skipped, which is consistent with never replacing a file. Tests should pin down that the old file's bytes survive, that the hook's row and path are right, that an unset hook is harmless, and that an unsafe name still counts as failed with the option on. The comment at the top of the file says that extractMember is called for each marked row, so it has to mention the skip as well.

@@ -1,8 +1,9 @@
 /*
  * Extracts the marked stored members of a VOL directory into an output folder and converts game
  * bitmaps to BMP when asked. ExtractSelectedMembers counts the marked rows, opens the archive
- * once, chooses one scratch path for the whole run, then calls extractMember for each marked row
- * in order between the rowStarting and rowHandled hooks. A member's problem is reported and
+ * once, chooses one scratch path for the whole run, then handles each marked row in order between
+ * the rowStarting and rowHandled hooks: a member whose file exists is skipped when the request
+ * keeps existing files, any other goes to extractMember. A member's problem is reported and
  * counted as a failure without stopping the run, and an archive that cannot be opened fails every
  * marked member. ProgressBar1 counts the marked rows handled so far.
  */
@@ -132,6 +133,20 @@
     }
 }
 
+// The member's file when the request keeps existing files and a regular file stands there already;
+// nothing when the member goes to extractMember. That includes an unsafe name, a folder in the
+// file's place and a path that cannot be examined, so that none of them passes for a skip.
+std::optional<fs::path> existingFileToKeep(const VolEntry& entry,
+                                           const ExtractionRequest& request) {
+    if (!request.keepExistingFiles || unsafeMemberNameReason(entry.name))
+        return std::nullopt;
+    fs::path file = request.outputFolder / memberRelativePath(entry.name);
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored))
+        return std::nullopt;
+    return file;
+}
+
 void notify(const std::function<void(std::size_t)>& hook, std::size_t row) {
     if (hook)
         hook(row);
@@ -166,10 +181,17 @@
             if (isSelected(request, row)) {
                 ++handled;
                 notify(hooks.rowStarting, row);
-                if (extractMember(context, *archive, directory.storedEntry(row), request, scratch))
+                const VolEntry& entry = directory.storedEntry(row);
+                // Checked before the member's data is read: a kept file needs nothing from it.
+                if (const auto existing = existingFileToKeep(entry, request)) {
+                    ++summary.skipped;
+                    if (hooks.existingFileKept)
+                        hooks.existingFileKept(row, *existing);
+                } else if (extractMember(context, *archive, entry, request, scratch)) {
                     ++summary.extracted;
-                else
+                } else {
                     ++summary.failed;
+                }
                 notify(hooks.rowHandled, row);
             }
             // Set after every row, marked or not: for five rows with rows 1 and 3 marked, the bar
